When the change-number dialog refuses a change because of one of the two numbers, it shows the message but does not take the cashier to that number. After the message, the refused number should have the focus with its text selected, so that typing replaces it at once.

For the refusals, OnChange turns result.outcome into a text, shows it in a message box and ends. The switch knows which number is at fault, because CurrentEmpty and CurrentNotInUse concern the current number, while TargetEmpty and TargetNotUsable concern the new one. That knowledge goes into the wording and is then lost. Once the box closes, the focus is wherever it was before the press, which after a mouse click is probably the change button. The cashier then has to find the right field and clear it by hand.

I record the field in the same switch that picks the text, in a QLineEdit pointer that starts as null, and I use it after the message box. A second test of result.outcome after the box would also work, but it would split one decision over two places that could drift apart. The focus has to move after MessageBox returns, because closing a modal box hands the focus back to the control that had it before. I select the text as well as setting the focus, since a refused number usually needs replacing. The typed text itself stays in place.

Suppose the current number is 201 and the new number is 202, which is occupied. Today the box says 更换编号不能使用 and the focus is not moved. With the change the same box appears, then m_editNew has the focus with 202 selected, so typing 203 replaces it. If the current number is empty, the box says 请填写当前编号 as before, and m_editCurrent then has the focus. Selecting the text of an empty field does nothing.

Failed is different, because its message comes from the posting and blames neither number. The pointer stays null there and the focus is left alone. Changed returns before this point, so closing with IDOK is unaffected. A test should check the dialog's focusWidget and the field's selected text after each of the four refusals, and check that Failed does not move the focus.

@@ -148,6 +148,7 @@
     case PressAnswer::Step::Pressed: break;
     }
     QString text;
+    QLineEdit* refused = nullptr; // the number a refusal is about
     switch (result.outcome) {
     case ChangeNumberOutcome::Changed:
         // A change that went through can still carry a message; it is shown before the dialog
@@ -156,13 +157,31 @@
             MessageBox(this, result.message, QStringLiteral("提示"), MB_OK);
         done(IDOK);
         return;
-    case ChangeNumberOutcome::CurrentEmpty: text = QStringLiteral("请填写当前编号"); break;
-    case ChangeNumberOutcome::TargetEmpty: text = QStringLiteral("请填写更换编号"); break;
-    case ChangeNumberOutcome::CurrentNotInUse: text = QStringLiteral("当前编号没有使用"); break;
-    case ChangeNumberOutcome::TargetNotUsable: text = QStringLiteral("更换编号不能使用"); break;
+    case ChangeNumberOutcome::CurrentEmpty:
+        text = QStringLiteral("请填写当前编号");
+        refused = m_editCurrent;
+        break;
+    case ChangeNumberOutcome::TargetEmpty:
+        text = QStringLiteral("请填写更换编号");
+        refused = m_editNew;
+        break;
+    case ChangeNumberOutcome::CurrentNotInUse:
+        text = QStringLiteral("当前编号没有使用");
+        refused = m_editCurrent;
+        break;
+    case ChangeNumberOutcome::TargetNotUsable:
+        text = QStringLiteral("更换编号不能使用");
+        refused = m_editNew;
+        break;
     // Failed has no fixed wording here: its text is the one Change put into the result. Like the
     // refusals above, it falls through to the message box below and the dialog stays open.
+    // Neither number is at fault, so the focus is left alone.
     case ChangeNumberOutcome::Failed: text = result.message; break;
     }
     MessageBox(this, text, QStringLiteral("提示"), MB_OK);
+    // After the box, which gives the focus back to where it was when it closes.
+    if (refused) {
+        refused->setFocus();
+        refused->selectAll();
+    }
 }
